The preference tests check removal only for the two credentials, and only in the process that wrote them. The settings in the INI file are never removed, and no check covers a value written by one process and removed by another. The test program can be launched as a child that writes values, but not as one that removes them.

Please cover removal across a restart: a credential, a text, a flag and a list written by one run and removed by a second must read as missing afterwards, while values the second run leaves alone keep their content.

The test program can already stand in for another process. When `main()` gets three arguments and the second is `--write-into`, it returns `writeInChild()`, which stores a fixed set of values and gives exit code 0 or 1. Any other argument falls through to `QTest::qExec`. There is therefore a child that can create values but none that can take them away, and removal can only be exercised inside the process running the tests.

The existing removal check, `removalLeavesOtherKeys()`, says in its comment that both credentials are removed while two settings stay. That covers the secret store and leaves open whether a key in the settings file really goes. The two are separate paths: the preference store routes secrets to its secret store and keeps everything else in a `QSettings` object. A removal that worked only in the memory of that object, or only for one type of value, would probably pass unnoticed today.

I give the program a second child mode, `--remove-from`, which takes the folder in the same way as `--write-into`. Its function, `removeInChild()`, opens the same two files and removes four keys: `deviceToken`, `selectedLocale`, `showAccountNumber` and `splitTunnelingApps`. That is one credential and one setting each of text, flag and list type. It gathers the results with `&=`, as `writeInChild()` does, so a failed removal doesn't stop the later ones and still turns the exit code to 1.

The alternative is to write and remove in the test itself and then call `reopen()`. That is shorter, but `QSettings` may share parsed file contents between objects in one process, so a reopened store is weaker evidence than a fresh process. With two children, the one that removes can know the values only from the files. Letting `--write-into` remove some keys after writing them would lose that separation, and it would also change the values that the existing users of that mode expect to find.

The flag shows why the choice of values matters. `writeInChild()` stores `showAccountNumber` as false. If the removal did not reach the file, the read would give `std::optional(false)`, and if it did, the read gives `std::nullopt`. Comparing with `std::nullopt` separates the two, while a check that merely looked for "not true" would accept both. For the text, `de-DE` has to become `std::nullopt` as well, and not an empty string.

The new test also has to show that removal isn't too broad. `accountNumber` lies in the same credentials file as the removed token and must still read `1234567812345678`. `updateLatestVersion` must still read `@Invalid()`, which has a special meaning in INI files, so it also shows that the text survives the file being rewritten by a process that did not write it. `updateForce` must still be true. These three also keep the test from passing on an empty folder, where all four removed keys would read as missing anyway.

Both children run in a loop, one after the other, and the test waits up to 20000 milliseconds for each. `QVERIFY2` carries the argument, so a child that hangs is named in the failure. The exit code is compared with 0 inside the loop, so a failed write stops the test before any removal is tried. The store in the test process is opened before either child runs, so I call `reopen()` before reading, since the older store could answer from its own cache.

A few comments have to follow. The opening comment speaks of two parts and describes only the child that writes, and `main()` says that the application object is needed in both parts and that the program serves as the child that writes. All of these become incomplete with a third part, so I reword them. `--write-into` keeps its name, its arguments and its result, so tests that launch it get what they get now.

@@ -1,9 +1,10 @@
 /*
  * Checks how preferences are kept on disk, settings in an INI file and credentials in a separate
  * secret store. Most checks write through a store, reopen it and read back, so that the answer
- * comes from the file and not from a cache. The program plays two parts: started with --write-into
- * it writes a fixed set of values and exits, and tests launch it that way to stand for an earlier
- * run or for another process sharing the files. How the system keychain gives way to a private
+ * comes from the file and not from a cache. Besides running the tests, the program serves as their
+ * child process: with --write-into it writes a fixed set of values and exits, with --remove-from it
+ * removes some of them and exits. Tests launch it these ways to stand for an earlier run or for
+ * another process sharing the files. How the system keychain gives way to a private
  * file is tested with a scripted keychain that answers from a list.
  */
 #include "platform/preference_store.h"
@@ -51,6 +52,19 @@
     ok &= QCoro::waitFor(store.writeTextList(prefkeys::splitTunnelingApps, sampleList));
     return ok ? 0 : 1;
 }
+
+// Run in a child process: removes a credential and one setting of each type from dir.
+int removeInChild(const QString &dir)
+{
+    // The same two files that writeInChild() fills.
+    PreferenceStore store(dir + QStringLiteral("/preferences.ini"),
+                          std::make_unique<FileSecretStore>(dir + QStringLiteral("/credentials.json")));
+    bool ok = true;
+    for (const PrefKey &key : {prefkeys::deviceToken, prefkeys::selectedLocale, prefkeys::showAccountNumber,
+                               prefkeys::splitTunnelingApps})
+        ok &= QCoro::waitFor(store.remove(key));
+    return ok ? 0 : 1;
+}
 } // namespace
 
 namespace {
@@ -208,6 +222,33 @@
         // nullopt would fail.
         QCOMPARE(QCoro::waitFor(prefs.store->readTextList(prefkeys::splitTunnelingApps)),
                  std::optional(list));
+    }
+
+    // What an earlier run removed stays gone, a credential as well as a setting of each type, and
+    // the values it left alone are still whole.
+    void removalAcrossRestart()
+    {
+        TempPreferences prefs;
+        // The first child has exited before the second starts, so the one that removes knows the
+        // values from the files alone.
+        for (const char *part : {"--write-into", "--remove-from"}) {
+            QProcess child;
+            child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(part), prefs.dir.path()});
+            QVERIFY2(child.waitForFinished(20000), part);
+            QCOMPARE(child.exitCode(), 0);
+        }
+        prefs.reopen();
+        PreferenceStore &store = *prefs.store;
+        QCOMPARE(QCoro::waitFor(store.readText(prefkeys::deviceToken)), std::nullopt);
+        QCOMPARE(QCoro::waitFor(store.readText(prefkeys::selectedLocale)), std::nullopt);
+        // Was stored as false, which is not the same as missing.
+        QCOMPARE(QCoro::waitFor(store.readFlag(prefkeys::showAccountNumber)), std::nullopt);
+        QCOMPARE(QCoro::waitFor(store.readTextList(prefkeys::splitTunnelingApps)), std::nullopt);
+        QCOMPARE(QCoro::waitFor(store.readText(prefkeys::accountNumber)),
+                 std::optional(QStringLiteral("1234567812345678")));
+        QCOMPARE(QCoro::waitFor(store.readText(prefkeys::updateLatestVersion)),
+                 std::optional(QStringLiteral("@Invalid()")));
+        QCOMPARE(QCoro::waitFor(store.readFlag(prefkeys::updateForce)), std::optional(true));
     }
 
     // Both credentials are removed while two settings stay, and the check runs on a reopened
@@ -410,14 +451,16 @@
 };
 
 // Written out instead of using a QTest macro, because the same program also serves as the child
-// that writes.
+// that writes or removes.
 int main(int argc, char *argv[])
 {
-    // Needed in both parts: QCoro::waitFor runs an event loop, and applicationFilePath() needs the
+    // Needed in every part: QCoro::waitFor runs an event loop, and applicationFilePath() needs the
     // application object.
     QCoreApplication app(argc, argv);
     if (argc == 3 && qstrcmp(argv[1], "--write-into") == 0)
         return writeInChild(QString::fromLocal8Bit(argv[2]));
+    if (argc == 3 && qstrcmp(argv[1], "--remove-from") == 0)
+        return removeInChild(QString::fromLocal8Bit(argv[2]));
     TestPreferences test;
     return QTest::qExec(&test, argc, argv);
 }
